Repainting the browser can strand the keyboard focus. When the new list has at most one page, Back and Forward are both disabled, but the focus stays on whichever of them had it. The same happens when the focus is on a pane's Info button or text box and the new paint leaves that control hidden. A keyboard user is then on a control that cannot be used. In these cases the focus should go to the selected note's button, or to the ReadMe button in ReadMe mode. A control that is shown again must keep the focus.

FillPanes rebuilds what the browser shows, and on the way it disables and hides controls that may hold the keyboard focus. In UpdatePagingButtons, the branch for `visibleCount <= kEntriesPerPage` disables kBack and kForward without looking at `window.Focus()`. ClearPanes hides each pane's Info button in the same unconditional way. Nothing after the loop over the alternates checks whether the control that had the focus came back.

The paging case is easy to reach. Say a note has 10 alternates and the user is on the second page with the focus on Back. The selection then changes to a note with 3 alternates by some route that does not move the focus itself, such as a key command. With 8 entries per page, 3 is within one page, so both buttons are disabled and Back keeps the focus. With the new check, the focus is seen to be on kBack, FocusCurrentNote runs first, and only then are the two buttons disabled. A note with exactly 8 alternates takes the same branch, because the comparison is `<=`.

The pane case has the same cause. Suppose the focus is on the Info button of pane 6 and the page is turned from the keyboard to one with 2 alternates. The loop fills panes 1 and 2 and stops because `i` reaches `visibleCount`. Pane 6 stays as ClearPanes left it, so its Info button is hidden and can still be what `window.Focus()` reports. Under the new lines, LeaveHiddenPaneControl finds that id in kPaneInfoButton, sees that `IsVisible` is false and moves the focus to the note's button. Pane text boxes need the same treatment, since they are also shown only for some entries, so the helper looks in kPaneTextBox as well.

When there are several pages, one paging button can hand the focus to the other, and the remaining branches probably do that already. With a single page neither button is usable, so the target has to be elsewhere. FocusCurrentNote in WindowControls.h already defines that target: the ReadMe button in ReadMe mode, otherwise the note's button. Using it means this code does not need its own rule for ReadMe mode, where the note selection is disabled.

I considered moving the focus inside ClearPanes, just before a control is hidden. That would be wrong for ordinary repaints, because every paint clears the panes first and then shows most of the same controls again. A user sitting on an Info button would lose it at each refresh even though the button is still there. The check therefore belongs after pane 0 and the alternates have been filled, when the visibility of each pane control is settled. A comment in ClearPanes records why the focus is left alone there.

For the paging buttons the order is the other way round: the focus moves before the buttons are disabled. Whether they will be off is already known from `visibleCount`, and moving first avoids depending on what a platform does with the focus of a control being disabled. For the pane controls I rely on `Focus()` still reporting the hidden control. If a platform has already moved the focus away, `Focus()` returns another id or 0, neither of which matches a hidden pane control, so the helper does nothing and does not pull the focus into the window.

FocusCurrentNote needs a selected note outside ReadMe mode, and a BrowserState starts with note -1. A paging button, Info button or pane text box should hold the focus only after a list has been built for a note or for the ReadMe, so this is probably safe, but it still has to be checked against the start-up path.

Tests should put the focus on Back and on Forward in turn, paint a list of 8 or fewer alternates, and expect the note's button to have it, with both paging buttons disabled. One such case belongs in ReadMe mode, expecting the ReadMe button. For the panes, one test should focus an Info button that the next paint does not show, and another should do the same with a text box. A further test should repaint with the focused Info button still shown and expect the focus to be unchanged.

@@ -6,6 +6,9 @@
  * kEntriesPerPage and clear the panes for the next paint. A message of kind 'w' sets wideFlag and
  * pendingWideText, so the next pane's message joins it in the previous pane's widened box; any
  * other entry ends that pending state.
+ * A paint that disables both paging buttons, or that leaves the focused Info button or text box of
+ * a pane hidden, moves the keyboard focus to the selected note's button, or to the ReadMe button in
+ * ReadMe mode.
  */
 #include "ui/browser/Panes.h"
 
@@ -80,10 +83,26 @@
   }
 }
 
+// Moves the keyboard focus to the current note when it is on an Info button or a text box of a pane
+// that the paint has left hidden. A pane control that is shown keeps the focus, and so does any
+// control outside the panes.
+void LeaveHiddenPaneControl(const BrowserState& state, Window& window) {
+  const int focus = window.Focus();
+  const auto holdsFocus = [focus](const auto& controls) {
+    return std::find(controls.begin(), controls.end(), focus) != controls.end();
+  };
+  if (!holdsFocus(kPaneInfoButton) && !holdsFocus(kPaneTextBox)) return;
+  if (!window.IsVisible(focus)) FocusCurrentNote(state, window);
+}
+
 void UpdatePagingButtons(const BrowserState& state, Window& window) {
   // With at most one page, both buttons are off. On the first page only Forward is on, on the last
   // page only Back, and in between both.
   if (state.visibleCount <= kEntriesPerPage) {
+    // Neither button can take the focus over from the other here, so it goes to the current note
+    // before both are disabled.
+    const int focus = window.Focus();
+    if (focus == kBack || focus == kForward) FocusCurrentNote(state, window);
     window.Enable(kBack, false);
     window.Enable(kForward, false);
   } else if (state.pageOffset == 0) {
@@ -152,6 +171,8 @@
     // An empty pane shows no picture (a screen reader skips it).
     window.Show(kPanePicture[i], false);
     window.Show(kPaneShade[i], false);
+    // The focus is left alone here, even when it is on an Info button or a text box being hidden:
+    // the next paint may show that control again, and FillPanes moves the focus if it does not.
     window.Show(kPaneInfoButton[i], false);
     window.Show(kPaneLabel[i], false);
     window.SetText(kPaneLabel[i], "");
@@ -300,6 +321,10 @@
   for (int i = state.pageOffset; i < state.visibleCount && pane <= kEntriesPerPage; ++i, ++pane)
     ShowEntry(state, window, canvas, pane, state.visibleSlots[static_cast<size_t>(i)]);
 
+  // Only now is it settled which Info buttons and text boxes this paint shows, so a focus on one of
+  // them is checked after the last pane.
+  LeaveHiddenPaneControl(state, window);
+
   // A load message comes first, then a one-shot message, then the empty-note notice; each of the
   // first two is shown once and cleared.
   if (!state.loadMessage.empty()) {
